A `Step` that throws part way, for example when memory runs out on a long text, leaves `TCodingPipeline` between two stages. The results of the previous run are already gone, the run may already be counted, and calling `Step` again can append a second copy of the decoded text to the first. Please make a step all or nothing: if it throws, the texts, counters, stage and focus target stay as they were, and the step can simply be repeated. The "Interleaving" step should also replace whatever interleaved text was set beforehand instead of appending to it. Successful runs otherwise keep their results.

Each stage function in this class currently works directly on the members. It clears or appends to them while it computes, and it moves `Stage_` on near the end. That is fine as long as nothing throws. These functions do allocate, though: the code text, the column reading, the decoded text, the report vector and the statistics line all need memory that grows with the input or at least comes from the heap. A `std::bad_alloc` from any of them leaves some members new and others old, with `Stage_` still naming the step that failed.

Decoding shows the worst consequence. `DecodeStage` clears `WordReports_` but not `OutputText_`, and `DecodeWordsAndPiece` appends to `OutputText_`. After that, `StatusLineOf` builds a string, and only then are the filler blanks dropped and the stage changed. If building the statistics line throws, `OutputText_` already holds the full decoded text, blanks included, and `Stage_` is still `TStage::Decode`. The next `Step` therefore decodes again and appends to what is already there.

Take the input "HALLO" with the single-error code, whose data words have 4 characters. The remainder is 1, so `PadCount_` is 3 and the decoded text is "HALLO" followed by three blanks, 8 characters in all. If the first decoding fails in `StatusLineOf` and the step is repeated, the present code holds 16 characters, removes the last 3 and shows "HALLO   HALLO". With the result built separately, the failed attempt leaves `OutputText_` untouched, and the repeated step gives "HALLO".

Encoding has a different problem. `Step` calls `ClearResults` before `EncodeStage`, and `EncodeStage` increments `RunNumber_` and sets `RunCode_` and `PadCount_` before any encoding happens. If the encoding throws, the previous run's results are lost although no new run exists, and a repeated step counts the same run twice. `RunNumber_` is there so that a view can tell a new run from the same one, so a failed attempt should not change it.

The two column stages share one weakness: `AppendColumns` appends to its target, so both depend on that target being empty. For `InterleavedText_` that is not guaranteed even without a failure, because `SetInterleavedText` can be called at any stage and the window copies both editable texts in before each `Step`. If a caller sets "XY" before the "Interleaving" step of the "HALLO" run, the present code produces "XY" followed by the 12 interleaved characters, 14 in total. The new code produces just the 12 characters that belong to the run.

The rule I want is the same for all four stages: compute everything that can throw into local values, then store the results using only operations that cannot throw. The storing part consists of clearing strings, move-assigning strings and a vector, and assigning integers and enums. A step then either completes or leaves the object as it was, and the repeat starts from the same state as the first attempt.

I considered simply clearing the target at the start of each stage. That would fix the doubled output and the "XY" prefix, and it would keep the capacity of the member strings. However, it would still destroy the previous run when an encoding fails, and it would still leave members from two different stages side by side. Copying the whole object and swapping it back would be safe too, but it would copy up to six texts for every step, which is wasteful when each stage only produces one or two new ones.

For encoding and decoding I therefore return small result structs from the helper templates. `TEncoded` carries the code text and the pad count, while `TDecoded` carries the output text, the reports and the counts. This also moves the padding arithmetic next to the code that appends the blanks, and the removal of the blanks next to the decoding. `EncodePadded` can work out the padding from `Code::DataLength`, so `EncodeStage` no longer has to compute it through `RunDataLength` and pass it in.

The column stages need no struct. `ReadColumns` is the declared counterpart of `AppendColumns` that returns the permuted text, and its right-hand side is complete before the move assignment touches the member. One assignment in each of these stages gives both the guarantee and the replacement of any text that was set beforehand.

The guarantee rests on the move assignments not throwing. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v` for both structs, which needs `<type_traits>`. If someone later adds a member whose move can fail, the compiler reports it instead of the promise quietly becoming false.

The focus target needs the same care. `Step` sets it to `ftNone` before it does anything, so a failing step would still change it. I let each stage set it together with `Stage_`: `EncodeStage` and `DeinterleaveStage` store `ftNone`, and the other two keep the targets they already set. The refusal for an empty input also allocates a string, so I build that string first and set `ftNone` after it. A successful refusal still returns the same text and changes only the focus target.

There are costs. A new encoding now keeps the previous run's texts alive until the new code text is complete, so peak memory for a second run is somewhat higher. The member strings also take over freshly allocated buffers instead of reusing their old capacity. Both seem acceptable, because the helpers still reserve their text once up front and the whole words are still encoded straight from the input without a full copy.

The cut-text behaviour has to stay as it is. A trailing piece shorter than a code word still goes through `DecodeIncomplete` and gets its own report, and the blanks are still the last `pad` characters, limited by what the text holds. For an output of 2 characters and a pad of 3, `std::min` still yields 2 and the result is empty. The counts are still read after the trailing piece, so that piece is still included in `Uncorrectable`.

A test should replace the global `operator new` with one that fails at the n-th allocation, run each stage with n rising until the step succeeds, and compare all readable values after every failure with a copy taken before it. The repeated step should then match a run that never failed, including `RunNumber`. A second test should set an interleaved text before the "Interleaving" step and expect only the run's own characters. The existing pipeline tests probably cover ordinary runs already, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "read_columns.h"
@@ -27,30 +28,57 @@
   return line;
 }
 
-// Encodes `input` padded with `pad` blanks: whole words straight from the input, the last
-// partial word from a small padded copy, so the text is never copied as a whole.
+// What "Codieren" computes from the input. Like TDecoded below, it is built apart from the
+// pipeline and moved in once it is complete.
+struct TEncoded {
+  std::u32string Text;
+  std::int32_t PadCount = 0;  // filler blanks at the end of the last data word
+};
+
+// What "Decodieren" computes from the de-interleaved text.
+struct TDecoded {
+  std::u32string Text;  // without the filler blanks
+  std::vector<TWordReport> Reports;
+  TDecodeCounts Counts;
+};
+
+// Storing a complete result must not fail half way.
+static_assert(std::is_nothrow_move_assignable_v<TEncoded> &&
+              std::is_nothrow_move_assignable_v<TDecoded>);
+
+// Encodes `input` padded with blanks to whole data words: whole words straight from the input,
+// the last partial word from a small padded copy, so the text is never copied as a whole.
 template <class Code>
-void EncodePadded(const Code& code, std::u32string_view input, std::size_t pad,
-                  std::u32string& out) {
-  const std::size_t whole = input.size() - input.size() % Code::DataLength;
-  out.reserve((input.size() + pad) / Code::DataLength * Code::CodeLength);
-  code.EncodeText(input.substr(0, whole), out);
+TEncoded EncodePadded(const Code& code, std::u32string_view input) {
+  const std::size_t partial = input.size() % Code::DataLength;
+  const std::size_t whole = input.size() - partial;
+  const std::size_t pad = partial > 0 ? Code::DataLength - partial : 0;
+  TEncoded encoded;
+  encoded.PadCount = static_cast<std::int32_t>(pad);
+  encoded.Text.reserve((input.size() + pad) / Code::DataLength * Code::CodeLength);
+  code.EncodeText(input.substr(0, whole), encoded.Text);
   if (pad > 0) {
     std::u32string last(input.substr(whole));
     last.append(pad, U' ');
-    code.EncodeText(last, out);
+    code.EncodeText(last, encoded.Text);
   }
+  return encoded;
 }
 
 // Decodes the code words of `text` and, where the text ends in a piece shorter than a code word
-// (the interleaved text was cut), passes that piece on undecoded.
+// (the interleaved text was cut), passes that piece on undecoded. Then drops the filler blanks:
+// the last `pad` characters, whatever they became; never more than the decoded text holds.
 template <class Code>
-void DecodeWordsAndPiece(Code& code, std::u32string_view text, std::u32string& out,
-                         std::vector<TWordReport>& reports) {
+TDecoded DecodePadded(Code& code, std::u32string_view text, std::size_t pad) {
   const std::size_t whole = text.size() - text.size() % Code::CodeLength;
-  out.reserve(text.size() / Code::CodeLength * Code::DataLength + Code::DataLength);
-  code.DecodeText(text.substr(0, whole), out, &reports);
-  if (whole < text.size()) reports.push_back(code.DecodeIncomplete(text.substr(whole), out));
+  TDecoded decoded;
+  decoded.Text.reserve(text.size() / Code::CodeLength * Code::DataLength + Code::DataLength);
+  code.DecodeText(text.substr(0, whole), decoded.Text, &decoded.Reports);
+  if (whole < text.size())
+    decoded.Reports.push_back(code.DecodeIncomplete(text.substr(whole), decoded.Text));
+  decoded.Text.resize(decoded.Text.size() - std::min(decoded.Text.size(), pad));
+  decoded.Counts = code.Counts();
+  return decoded;
 }
 
 }  // namespace
@@ -81,12 +109,16 @@
   PadCount_ = 0;
 }
 
+// Every stage first computes all that can throw and only then stores it, with operations that
+// cannot throw: a step that throws leaves the pipeline as it was and can be repeated.
 std::u32string TCodingPipeline::Step() {
-  FocusTarget_ = TFocusTarget::ftNone;
   switch (Stage_) {
     case TStage::Encode:
-      if (InputText_.empty()) return std::u32string(RefusalText);
-      ClearResults();
+      if (InputText_.empty()) {
+        std::u32string refusal(RefusalText);
+        FocusTarget_ = TFocusTarget::ftNone;
+        return refusal;
+      }
       EncodeStage();
       break;
     case TStage::Interleave:
@@ -111,39 +143,40 @@
 }
 
 void TCodingPipeline::EncodeStage() {
+  TEncoded encoded =
+      WithCode(Code_, [&](const auto& code) { return EncodePadded(code, InputText_); });
+  // The new run exists from here on; until now the results of the last one were kept.
+  ClearResults();
   ++RunNumber_;
   RunCode_ = Code_;
-  const std::size_t data_length = RunDataLength();
-  const std::size_t remainder = InputText_.size() % data_length;
-  PadCount_ = remainder > 0 ? static_cast<std::int32_t>(data_length - remainder) : 0;
-  const auto pad = static_cast<std::size_t>(PadCount_);
-  WithCode(RunCode_, [&](const auto& code) { EncodePadded(code, InputText_, pad, CodeText_); });
+  CodeText_ = std::move(encoded.Text);
+  PadCount_ = encoded.PadCount;
   Stage_ = TStage::Interleave;
+  FocusTarget_ = TFocusTarget::ftNone;
 }
 
 void TCodingPipeline::InterleaveStage() {
-  AppendColumns(CodeText_, RunCodeLength(), InterleavedText_);
+  InterleavedText_ = ReadColumns(CodeText_, RunCodeLength());
   Stage_ = TStage::Deinterleave;
   FocusTarget_ = TFocusTarget::ftInterleaved;
 }
 
 void TCodingPipeline::DeinterleaveStage() {
   const std::size_t words = InterleavedText_.size() / RunCodeLength();
-  AppendColumns(InterleavedText_, words, DeinterleavedText_);
+  DeinterleavedText_ = ReadColumns(InterleavedText_, words);
   Stage_ = TStage::Decode;
+  FocusTarget_ = TFocusTarget::ftNone;
 }
 
 void TCodingPipeline::DecodeStage() {
-  WordReports_.clear();
-  Counts_ = WithCode(RunCode_, [&](auto code) {
-    DecodeWordsAndPiece(code, DeinterleavedText_, OutputText_, WordReports_);
-    return code.Counts();
-  });
-  StatusLine_ = StatusLineOf(ShapeOf(RunCode_), Counts_);
-  // The filler blanks are the last PadCount characters, whatever they became; never more than
-  // the output holds.
-  OutputText_.resize(OutputText_.size() -
-                     std::min(OutputText_.size(), static_cast<std::size_t>(PadCount_)));
+  const auto pad = static_cast<std::size_t>(PadCount_);
+  TDecoded decoded = WithCode(
+      RunCode_, [&](auto code) { return DecodePadded(code, DeinterleavedText_, pad); });
+  std::u32string status_line = StatusLineOf(ShapeOf(RunCode_), decoded.Counts);
+  OutputText_ = std::move(decoded.Text);
+  WordReports_ = std::move(decoded.Reports);
+  Counts_ = decoded.Counts;
+  StatusLine_ = std::move(status_line);
   Stage_ = TStage::Encode;
   FocusTarget_ = TFocusTarget::ftInput;
 }
